describe_tree copes badly with things that this same helper file can put into a test archive. A FIFO in the tree makes it wait for a writer, so a failing unpack test would hang. Devices and sockets are listed as ordinary files. A binary payload is copied whole into the text, which makes a failed comparison unreadable.

FIFOs, sockets and devices should be listed as what they are, with their permissions, and devices also with their numbers. File content that holds control characters should appear as a short summary that still differs when the content differs. Plain text files must read exactly as today.

describe_tree recognises links and directories, and its last branch is a bare else that takes whatever remains for a regular file. That branch opens the path with std::ifstream, copies the stream into a string and writes a line with the word file, the mode and the content. This is right for regular files, but nothing in the branch checks that the item is one.

The gap matters because the header's Entry has the kinds fifo and device, so these archives are meant to carry such entries. The unpacker is probably expected to refuse them. A test for that refusal is most useful on the day the refusal breaks, and on that day a FIFO may really lie in the tree. Opening a FIFO for reading blocks until some process opens it for writing, and no process does. The test would then hang instead of showing which entry got through.

Devices and sockets fail more quietly. The device entry is built with makedev(1, 3), which on Linux is the null device. Reading it gives no bytes, so a node called null with mode 0644 is described today as "null file 644 " with nothing after the last space. That is the same text as for an empty regular file. A socket cannot be opened through std::ifstream, so its content is empty as well and it gets the same kind of line. The description exists for comparison, so two different trees should not share one text here.

The payload is a problem of readability. with_payload adds pseudo-random bytes, and the tests ask for 100000 of them. The present line appends content.str() unchanged, so a failed EXPECT_EQ on such a tree prints all those bytes. The useful fact, for instance that the file is shorter than expected, is buried. The random bytes can also contain newlines, which break up the line structure of the text.

For the special nodes I test is_regular_file before opening anything and hand the rest to a helper that looks at symlink_status. The file type alone decides the word: fifo, socket, device or block device, with unknown as the fallback. I considered opening the path in non-blocking mode instead, but that would still read from a device and would still not say what the node is. Asking for the type avoids the open altogether.

I print the mode for these nodes as well, because file lines already have it and a FIFO with the wrong permissions is worth seeing. The masking with 0777 and the octal formatting move into one helper that both branches call, so 0644 is still printed as 644 and set-id and sticky bits are still dropped. Device lines also get the major and minor numbers, which std::filesystem does not offer, so I read st_rdev through lstat. The null node then becomes "null device 644 1:3". If lstat fails, I throw fs::filesystem_error with the path, because inventing numbers would make the comparison lie.

For content I need a rule that leaves ordinary text alone. One expectation in archive_test.cpp is the literal "secret file 644 secret\n", and other literals may exist, so text files have to keep their form to the byte. I call content binary if it holds a control character other than tab, newline or carriage return, or the byte 0x7f. Bytes from 0x80 upwards do not count, so UTF-8 text is still copied as it is. Under this rule the content "secret" takes the early return and gives the same line as before.

Binary content becomes the word binary, the size in bytes and a 64-bit FNV-1a digest in sixteen hexadecimal digits. A file named zero with mode 0644 and a single zero byte is described today as "zero file 644 " followed by that raw byte. It will read "zero file 644 binary 1 bytes af63bd4c8601b7df". For the large payload the size alone already tells a reader whether the file was cut.

A digest is weaker than the full bytes in principle, so I want to be sure that the comparison keeps its worth. A different length always changes the text, because the size is printed. For equal lengths, each step of FNV-1a is an exclusive-or followed by a multiplication by an odd number modulo 2^64, and both can be reversed. Two contents that differ in exactly one byte therefore always get different digests. Several differing bytes could collide only by an extremely unlikely accident, which is acceptable for a test helper. Escaping the bytes would lose nothing, but it would make the text even longer.

The rule looks at the bytes and not at the size or the file name. A payload of only a few bytes might happen to contain no control character, and it is then copied as before. A long text file is also still copied whole. I accept both, because a size limit would change the description of text, which is what I want to leave untouched. An empty file has no control character, so its line keeps the trailing space and nothing more.

Callers that compare one description with another are unaffected, since both sides come from the same function. Only an expectation that spells out raw binary bytes would notice the new form, and I consider that improbable, though a search through the tests should confirm it. The signature stays the same, so nothing needs to be declared elsewhere. The comment at the top of the file should mention the new behaviour, and short remarks belong next to the device numbers and the payload.

A later test should create a FIFO directly in a temporary directory and expect a fifo line, which needs no special rights and would hang under the present code. A second one should write a file with a zero byte and expect the exact summary, and a third should change one byte of a payload and expect a different text. The device line is harder to cover, because creating a device node normally needs root, so such a test would have to be skipped for ordinary users.

@@ -2,8 +2,9 @@
  * Builds gzip-compressed tar archives in memory from lists of entries, and turns an unpacked tree
  * back into text for comparison. A test takes bundle_entries, may extend the list with
  * with_payload, and hands it to make_archive; describe_tree then gives a form that does not depend
- * on where the tree lies. Times, modes and payload bytes are fixed, so equal input describes equal
- * content.
+ * on where the tree lies. It opens regular files only, names other nodes by their kind, and shortens
+ * binary content to a size and a digest. Times, modes and payload bytes are fixed, so equal input
+ * describes equal content.
  */
 #include "shell/update/tests/test_archives.h"
 
@@ -13,13 +14,70 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 
 namespace tindrel::update::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the nine permission bits and drops set-id and sticky bits; 0644 is printed as "644".
+std::string describe_mode(const fs::directory_entry& item) {
+  const auto perms = static_cast<int>(item.status().permissions()) & 0777;
+  std::ostringstream mode;
+  mode << std::oct << perms;
+  return mode.str();
+}
+
+// The numbers of a device node as "major:minor". std::filesystem does not offer them.
+std::string describe_device(const fs::path& path) {
+  struct stat info {};
+  if (lstat(path.c_str(), &info) != 0) {
+    throw fs::filesystem_error("lstat", path, std::error_code(errno, std::generic_category()));
+  }
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// Describes a node that is no link, directory or regular file. It goes by the type alone, because
+// opening a FIFO would block until something writes to it.
+std::string describe_special(const fs::directory_entry& item) {
+  const std::string mode = describe_mode(item);
+  switch (item.symlink_status().type()) {
+    case fs::file_type::fifo:
+      return "fifo " + mode;
+    case fs::file_type::socket:
+      return "socket " + mode;
+    case fs::file_type::character:
+      return "device " + mode + " " + describe_device(item.path());
+    case fs::file_type::block:
+      return "block device " + mode + " " + describe_device(item.path());
+    default:
+      return "unknown " + mode;
+  }
+}
+
+// Gives text unchanged. Content with control characters other than tab and line ends becomes its
+// size and its 64-bit FNV-1a digest, so that a failed comparison stays readable.
+std::string describe_content(const std::string& content) {
+  const bool binary = std::any_of(content.begin(), content.end(), [](unsigned char byte) {
+    return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7f;
+  });
+  if (!binary) return content;
+  std::uint64_t digest = 0xcbf29ce484222325ull;
+  for (unsigned char byte : content) digest = (digest ^ byte) * 0x100000001b3ull;
+  std::ostringstream summary;
+  summary << "binary " << content.size() << " bytes " << std::hex << std::setfill('0')
+          << std::setw(16) << digest;
+  return summary.str();
+}
+
+}  // namespace
 
 std::string make_archive(const std::vector<Entry>& entries) {
   std::string bytes;
@@ -66,6 +124,7 @@
         break;
       case Entry::device:
         archive_entry_set_filetype(entry, AE_IFCHR);
+        // describe_tree prints these numbers as "1:3" if the node does get unpacked.
         archive_entry_set_rdev(entry, makedev(1, 3));
         break;
     }
@@ -109,6 +168,8 @@
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
     byte = static_cast<char>(state);
   }
+  // Unless the payload is tiny, it is all but certain to hold control characters, so describe_tree
+  // gives its size and digest and not the bytes.
   entries.push_back({Entry::file, top + "/Contents/Resources/payload", bytes, 0644});
   return entries;
 }
@@ -123,15 +184,14 @@
       lines.push_back(path + " link " + fs::read_symlink(item.path()).string());
     } else if (item.is_directory()) {
       lines.push_back(path + " dir");
-    } else {
+    } else if (item.is_regular_file()) {
       std::ifstream in(item.path(), std::ios::binary);
       std::ostringstream content;
       content << in.rdbuf();
-      // Keeps the nine permission bits and drops set-id and sticky bits; 0644 is printed as "644".
-      const auto perms = static_cast<int>(item.status().permissions()) & 0777;
-      std::ostringstream mode;
-      mode << std::oct << perms;
-      lines.push_back(path + " file " + mode.str() + " " + content.str());
+      lines.push_back(path + " file " + describe_mode(item) + " " +
+                      describe_content(content.str()));
+    } else {
+      lines.push_back(path + " " + describe_special(item));
     }
   }
   // Directory iteration has no defined order, so without sorting equal trees could give different
